The numbers given to --threads and --max-seconds of tavorin-solve are not read reliably. `--max-seconds 0.0004` ends up as no limit at all, `2m` quietly means two seconds, `4x` means four threads, and `nan` or a huge value has no defined meaning. A caller who sets a time limit must be able to count on it. Text that is not wholly a valid number for these two options should be refused, with a message naming the option and the value. A tiny positive time limit should still limit, and an enormous one should be safe.

Both numeric options go through `std::atoi` and `std::atof`, and both functions convert the longest numeric prefix and say nothing about the rest. The checks in `parseOptions` therefore only see the converted number: `std::atoi(v) < 1` for the threads and `std::atof(v) <= 0` for the seconds. Anything that starts with an acceptable number passes, whatever follows it.

The worse fault lies further down, where `limits.maxTime` is made from `static_cast<long long>(options.maxSeconds * 1000)`. The cast truncates, so any positive value below a thousandth of a second becomes 0. In `SolveLimits` a `maxTime` of 0 means no limit. The tightest limit a user can ask for thus turns into the absence of a limit, and without the databases a hard board can search for a very long time.

For `--max-seconds 0.0004`, the present check sees 0.0004, which is not `<= 0`, and accepts it. The multiplication gives about 0.4, the cast gives 0, and the search runs without a limit. With the new code `parseTimeLimit` truncates to 0 in the same way, but then takes the larger of that and one millisecond, so the limit is 1 ms. For `--max-seconds 2m`, `std::atof` returns 2 today and the limit is 2000 ms, although the user probably meant two minutes. The new code finds that the conversion stopped at the `m` and refuses the value.

The same lines also let through values that the cast cannot handle. `std::atof("nan")` is a NaN, and a NaN compared with `<= 0` is false, so it is accepted. Converting a NaN, an infinity or something like 1e30 to `long long` is undefined behaviour. I write the new test as `!(seconds > 0)`, because that form is true for a NaN as well as for zero and negative numbers.

I choose `std::strtol` and `std::strtod` with an end pointer rather than `std::from_chars`. They follow the same conversion rules as `atoi` and `atof`, so spellings that work today, such as a leading plus sign or `1e3`, keep working. `from_chars` rejects a leading plus, which would refuse input that is perfectly clear. The only extra demand is that the end pointer stands at the terminating null character, so a trailing unit, comma or space is now refused.

For the threads I also need a range check. `std::strtol` returns a `long`, which can be wider than the `int` in `Options`, so a count above the largest `int` must not be narrowed silently. Where `long` is no wider than `int`, that comparison can never fire, and `errno` being `ERANGE` is what reveals the overflow. I clear `errno` before the call, since the function sets it only on failure.

A very large time limit is a different matter from a very large thread count. Someone who passes 1e12 seconds wants a limit that never bites, and refusing that would be pedantic. I hold the value at 1e9 seconds, which is more than thirty years. That is 1e12 ms, or 1e18 ns, and it still fits in a signed 64-bit count of nanoseconds. This matters because the solver probably adds the limit to a clock reading in nanoseconds, although I have not checked how it does so. An infinity, whether written as `inf` or produced by overflow in `std::strtod`, lands on the same cap.

I considered rounding up with `std::ceil` instead of enforcing a minimum of one millisecond. Rounding up would alter limits that are fine today: 4.03 times 1000 comes out slightly above 4030 in binary floating point and would become 4031 ms. Keeping the truncation and only lifting 0 to 1 leaves every limit from one millisecond up to the cap exactly as it is. For instance, 0.5 gives 500 ms before and after.

The conversion to milliseconds belongs with the parsing, not in `main`. `Options` therefore holds a `std::chrono::milliseconds maxTime` in place of the `double maxSeconds`, with 0 as its default. From then on a 0 can only mean that the option was not given, which is the meaning `SolveLimits` gives it, and `main` simply copies the value. `Options` sits in the unnamed namespace, so no other file can depend on the old member.

Refusing more input calls for a better explanation. At present a bad number just makes `parseOptions` return false, with no word about which value is at fault, and someone whose script passes `30s` would have to guess. `refuseValue` writes one line to standard error with the option, what it takes and the text it received, or says that no value was given, and then returns false. For `--threads 4x` the line names `--threads`, gives the range from 1 to the largest `int`, and quotes `4x`. The `--cache-dir` branch takes a path rather than a number, so it has no part in this.

Two pieces of text need to follow. The usage line for `--max-seconds` says only "after this long", so it should state that the number is in seconds, that decimals are allowed, and that less than 0.001 counts as 0.001. The comment at the top of the file explains exit status 1 for bad lines but says nothing about a refused option value, so it should mention that case and its status 2.

A test can run the program with no boards on standard input, together with `--fallback` so that no tables are needed. `2m`, `4x`, `nan`, `0`, an empty string and a missing value should each end with status 2 and a message naming the option, while `1.5`, `+3`, `1e3` and `1e30` should be accepted for the seconds. The lifted minimum needs a hard board with `--fallback --max-seconds 0.0004`: it should be given up on promptly instead of being searched to the end. Its exact lower bound depends on the speed of the machine, so the test should not check that figure.

@@ -4,6 +4,8 @@
 // Blank lines and lines starting with '#' are skipped. For each board one line is printed:
 //   <optimal moves> TAB <first move: tile number and direction, or "-"> TAB <milliseconds> TAB <nodes>
 // Bad lines are reported on standard error and make the exit status 1 once all lines are read.
+// A value of --threads or --max-seconds that is not wholly a number in range is reported there
+// too; the exit status is then 2 and no board is read.
 //
 // The pattern tables are found as the game finds them: the hint tables file beside this program,
 // beside the game in the build folder (where tools/tablegen writes it), or in the installed data
@@ -12,9 +14,14 @@
 #include "Solver.h"
 #include "Tiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +33,7 @@
     bool useCache = true;
     std::filesystem::path cacheDirectory = solver::defaultCacheDirectory();
     int threads = 1;
-    double maxSeconds = 0;
+    std::chrono::milliseconds maxTime{0};  // for each board; 0 (not given) for no limit
 };
 
 void usage()
@@ -37,7 +44,49 @@
                  "  --no-cache     build the pattern databases, using neither the built tables nor the cache\n"
                  "  --cache-dir    where the databases are cached (default: $XDG_CACHE_HOME/tavorin)\n"
                  "  --threads      threads used to build the databases (default 1)\n"
-                 "  --max-seconds  give up on a board after this long (default: no limit)\n";
+                 "  --max-seconds  give up on a board after this many seconds, decimals allowed; less than\n"
+                 "                 0.001 counts as 0.001 (default: no limit)\n";
+}
+
+// Longer time limits are held at this one (over thirty years), which still fits in 64 bits
+// when counted in nanoseconds.
+constexpr double kLongestSeconds = 1e9;
+
+// The number of threads that `text` gives; nothing unless all of it is a number from 1 up that
+// fits in an int.
+std::optional<int> parseThreads(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The time limit that `text` gives in seconds; nothing unless all of it is a number above 0.
+// Never less than a millisecond, since a limit of 0 would mean no limit.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))  // written so that NaN is refused too
+        return std::nullopt;
+    const double ms = std::min(seconds, kLongestSeconds) * 1000;
+    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<long long>(ms)));
+}
+
+// Says what `option` takes and what it was given (null: nothing). Always false, for parseOptions.
+bool refuseValue(std::string_view option, const char* given, const std::string& wanted)
+{
+    std::cerr << "tavorin-solve: " << option << " takes " << wanted;
+    if (given)
+        std::cerr << ", not \"" << given << "\"\n";
+    else
+        std::cerr << ", but no value was given\n";
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -56,14 +105,17 @@
             options.cacheDirectory = v;
         } else if (arg == "--threads") {
             const char* v = value();
-            if (!v || std::atoi(v) < 1)
-                return false;
-            options.threads = std::atoi(v);
+            const auto threads = v ? parseThreads(v) : std::nullopt;
+            if (!threads)
+                return refuseValue(arg, v, "a whole number from 1 to " +
+                                               std::to_string(std::numeric_limits<int>::max()));
+            options.threads = *threads;
         } else if (arg == "--max-seconds") {
             const char* v = value();
-            if (!v || std::atof(v) <= 0)
-                return false;
-            options.maxSeconds = std::atof(v);
+            const auto maxTime = v ? parseTimeLimit(v) : std::nullopt;
+            if (!maxTime)
+                return refuseValue(arg, v, "a number of seconds above 0");
+            options.maxTime = *maxTime;
         } else {
             return false;
         }
@@ -103,7 +155,7 @@
     }
 
     solver::SolveLimits limits;
-    limits.maxTime = std::chrono::milliseconds(static_cast<long long>(options.maxSeconds * 1000));
+    limits.maxTime = options.maxTime;
 
     bool failed = false;
     std::string line;
